PinLamp::step() runs every frame for every pin, and it repeats work that cannot matter. A steady or dark lamp still goes through the blink timer test, and a blinking lamp that holds at its lit level still runs the fade and tests its timer twice. A right lamp also receives a copy of its left partner's timer each time it asks for it. Please make these frames cheaper. Opacity, blink timing, the order and number of random draws, and the two debug checks with their wording must all stay exactly as they are.

PinLamp::step() is the per-frame path here. The control unit calls it for its pins, and there is a bench that drives show() and step() directly, so this is where cheaper code pays off. Today each call runs luminosity_.update(dt) first, then tests blinking_ together with current against target, and finally tests blinkTimer_, whatever state the lamp is in. That single sequence serves a dark lamp, a steady lamp, a fading lamp and a blinking lamp alike.

For a lamp that does not blink, the timer test can never succeed. show() resets blinkTimer_ whenever blinking_ is false, and step() assigns the timer only inside the branch that requires blinking_. A lamp with blinking_ false therefore has no timer when the final test comes. The only thing such a lamp can still need is its fade, so it can call update() and leave at once.

A blinking lamp passes through three phases: it holds at litLevel_, it fades to dark and it fades back. During the hold, current and target both equal litLevel_. ValueChanger::update() then computes a zero difference and returns without moving anything. After that, step() compares current with target, compares target with litLevel_, finds that the timer exists, and asks the same question about the timer again further down. All that the frame needs is to recognise the hold and count the timer down.

I want the hold to be an explicit condition, so I introduce a small file-local helper, restsAt(), which says whether both current and target equal a given level. When it holds for litLevel_, the fade is skipped, together with the check for having gone dark. When it does not hold, update() runs as before, and a lamp that has reached a target other than litLevel_ turns back up. The debug check stays inside step() with the same text, so a failure still names the same function.

The timer part then becomes one block for a missing timer. If the lamp is not resting at its lit level, the frame ends there. If it is, a left lamp draws a new time, and a right lamp takes its partner's time plus light.rightPinOffset. A right lamp whose partner has no timer also returns, as it effectively does now. Every path that gets past this block has a timer, so the test against zero can read it directly. The order matters: a timer assigned in this frame must still lose dt in the same frame, and it does.

Take a left lamp with litLevel_ 0.4, current and target 0.4, a timer of 1.0 and dt 0.1. Under the present code, update() finds a zero difference, the comparisons all lead nowhere, and the timer drops to about 0.9. Under the new code, restsAt() is true, the timer is found once, and it drops to the same 0.9. Now take a right lamp that is fully lit without a timer, with a partner timer of 1.0 and an offset of 0.5. Both versions assign 1.5 and then count it down to about 1.4 in that frame.

The turn at the bottom needs more care. With litLevel_ 0.4, current and target 0.0 and no timer, the present code sets the target back to 0.4 and returns because there is no timer. In the new code restsAt() is false before and after the retarget, because current is still 0.0, so no time is drawn and the frame ends in the same state. If show() has set a timer while the lamp was fading out, the timer still counts down on the frame of the turn, since the missing-timer block is skipped. A blinking lamp whose lit level is 0.0 also works: it rests at that level, so it draws a new time after each expiry, as it does today.

partnerTimer() currently returns std::optional<float> by value, so a right lamp gets a copy just to read one float. Since blinkTimer() already returns a reference to the partner's member, the helper can return a const float* into it, or nullptr when the partner is missing, does not blink or has no timer. The pointer is used immediately and never stored, so its lifetime is no concern. In show(), the check still requires a partner time above zero, and the fallback to 0.0f remains for when the check fails and execution goes on.

I considered a fade-free shortcut only for a hold with a running timer, placed in front of the existing code. It would leave a right lamp that waits for its partner on the long route and would keep the double timer test for the other phases. I also leave the arithmetic of randomBlinkTime() alone: a form with one multiplication could round differently, and the random draws are pinned by tests. A flag for the phase would have to live in the class, and current, target and litLevel_ already express it.

The gain per call is a handful of operations, and I have not measured it, so the existing bench should confirm it. A test should pin that stepping is unchanged: run a left and a right lamp through several full cycles with scripted draws, and compare opacity, target and timer after each frame. It is also worth covering show() during a fade to dark, a partner without a timer, and a switch from blinking to steady in the middle of a fade, where the lamp should finish its fade and have no timer.

@@ -25,11 +25,20 @@
 
 namespace
 {
-std::optional<float> partnerTimer(const PinLamp* leftPartner)
+// Whether the fade is over and the opacity stands at the level.
+bool restsAt(const ValueChanger<Vector1>& luminosity, float level)
+{
+    return luminosity.current_.x == level && luminosity.target_.x == level;
+}
+
+// The running timer of a blinking left partner, read in place; null when
+// there is none.
+const float* partnerTimer(const PinLamp* leftPartner)
 {
     if (!leftPartner || !leftPartner->isBlinking())
-        return std::nullopt;
-    return leftPartner->blinkTimer();
+        return nullptr;
+    const std::optional<float>& timer = leftPartner->blinkTimer();
+    return timer ? &*timer : nullptr;
 }
 }
 
@@ -50,34 +59,45 @@
     else
     {
         // The left partner on the cleat blinks as well and was shown first.
-        const std::optional<float> partner = partnerTimer(leftPartner);
+        const float* partner = partnerTimer(leftPartner);
         ORB_CHECK_AS(partner && *partner > 0.0f, "oppositePin.blinking_ && (oppositePin.blinkTimer_ > 0.0f)");
-        blinkTimer_ = light.rightPinOffset + partner.value_or(0.0f);
+        blinkTimer_ = light.rightPinOffset + (partner ? *partner : 0.0f);
     }
     return litAnew;
 }
 
 void PinLamp::step(float dt, int side, const PinLamp* leftPartner, const Light& light)
 {
-    luminosity_.update(dt);
-    if (blinking_ && luminosity_.current_.x == luminosity_.target_.x)
+    if (!blinking_)
     {
-        if (luminosity_.target_.x != litLevel_)
+        // No timer to run: show() drops it, and only a blinking lamp sets one.
+        luminosity_.update(dt);
+        return;
+    }
+    // While the lamp holds at its lit level there is nothing to fade.
+    if (!restsAt(luminosity_, litLevel_))
+    {
+        luminosity_.update(dt);
+        if (luminosity_.target_.x != litLevel_ && luminosity_.current_.x == luminosity_.target_.x)
         {
             // Gone dark: back up to the lit level.
             ORB_CHECK_AS(luminosity_.target_.x == 0.0f, "pin.blinking_ && (pin.lightLuminocity_.target()[0] == 0.0f)");
             luminosity_.setTarget(Vector1(litLevel_), false);
         }
-        else if (!blinkTimer_)
-        {
-            if (side == Gamecore::Puzzles::ECUWiresConnection::leftSide)
-                blinkTimer_ = light.rightPinOffset + randomBlinkTime(light);
-            else if (const std::optional<float> partner = partnerTimer(leftPartner))
-                blinkTimer_ = light.rightPinOffset + *partner;
-        }
     }
     if (!blinkTimer_)
-        return;
+    {
+        // The next hold starts once the lamp is fully lit; a right lamp also
+        // waits for its partner's timer.
+        if (!restsAt(luminosity_, litLevel_))
+            return;
+        if (side == Gamecore::Puzzles::ECUWiresConnection::leftSide)
+            blinkTimer_ = light.rightPinOffset + randomBlinkTime(light);
+        else if (const float* partner = partnerTimer(leftPartner))
+            blinkTimer_ = light.rightPinOffset + *partner;
+        else
+            return;
+    }
     if (*blinkTimer_ > 0.0f)
         *blinkTimer_ -= dt;
     else
